The link tests check too little of two words that a link may carry, palette and spacetime. The table of sound and unsound queries compares neither of them, and no test opens the program with a link that asks for the projector colours or the spacetime diagram and then looks at the link that "Copy link" would give back. A shared link could lose the picture its sender saw without any test failing. Please cover both words when they are read, when they are repeated with differing values, when the program starts with them (at once or after layout), and when the run is copied as a link.

The table in TakesSoundValuesAndLeavesOutTheRestSayingWhy describes a parsed link by its demonstration, clicks, contraction, height and number of ignored values. A ui::Link also has palette and spacetime, and Case has no column for either. The loop therefore cannot notice a parser that drops one of them silently, or one that fills it in when the query never named it.

Take "?demo=2&v=5&palette=projector&spacetime=on". As a row of the present table it could only state demo 2, clicks 5, no contraction, no height and 0 ignored. A parser that skipped the last two words without recording them would satisfy all of that. With the two new columns the same row also demands engine::Palette::Projector and true, so such a parser fails on that row.

I put the new columns after ignored and give them std::nullopt as default member initializers. The rows already there then stay as they are written, and each gains a check at no cost: a query that names neither word must leave both fields empty. Putting the columns beside contraction would read a little better, but it would mean rewriting every row, which makes a mistake in an old expectation more likely.

The new rows take sound values first: palette=usual alone, and spacetime=on and spacetime=off beside a demonstration. The off row matters because an std::optional<bool> holding false is different from an empty one, and EXPECT_EQ on the optionals tells them apart. I keep demo=2 in the spacetime rows because the declaration of ui::Link does not say outright whether that word needs a demonstration, and I do not want this table to decide it.

Two rows take unsound values. In "?demo=2&palette=dark&spacetime=yes" both words are broken, so both fields stay empty and ignored holds 2 lines, one for each value left out. In "?demo=7&palette=projector" the demonstration is the broken one, since the table already treats 7 as a number there is none of. The palette must survive it, with 1 ignored line.

The list of repeated words gives each one twice with the same value, as in "?spacetime=on&spacetime=on". A parser that drops only identical repeats and lets the last differing value win would pass those. "?spacetime=off&spacetime=on" closes that hole, and so do the differing pairs for v, contraction and palette. The loop body already expects those fields empty and ignored to have size 1, so it needs no change.

Reading a link is only half of what a sender cares about. ui::LinkQuery is meant to name the palette and the diagram along with the demonstration, speed and contraction, so the other half is whether a run that uses them copies them. ui::PrepareRun cannot test this, because it receives the Module1 as const and goes through the commands a user would click. The palette and the diagram come in through ui::StartChoices when the program starts.

The layout test already has a lambda that fills a StartChoices from a query and builds a fakes::Rig with it. I want the same for a start without layOutFirst, so I move that body to a function at the top, openedWith, with the flag as a parameter. The lambda stays as a one-line call with true, and its callers in that test do not change. The function also copies link.palette to choices.palette, because StartChoices keeps its own palette choice. That is probably how a real shell passes it on, but I have not checked a shell. For a link without a palette it copies nullopt, which is what the lambda left there before.

CarriesThePaletteAndTheSpacetimeDiagram opens demo=2&v=24&contraction=on with five endings: none, the usual values spelled out, the projector alone, the diagram alone, and both. After two more frames it checks engine::PaletteInEffect and m.spacetime. I ask for the palette in effect and not m.palette, since a requested palette may wait for a run's set-up and only the one in effect shows what the audience sees.

For the copied link I parse the query again and compare its fields. Comparing the full string would fix the order in which LinkQuery writes palette and spacetime, which no reader of a link depends on. For "&palette=projector&spacetime=on" the reparsed link must give demo 2, 24 clicks, contraction on, Projector and true, with nothing ignored. Because the usual palette and a hidden diagram may go unsaid, those two fields are read with value_or.

There is one exact comparison. When the palette is usual and the diagram is hidden, the copied query must equal the plain run. So "demo=2&v=24&contraction=on&palette=usual&spacetime=off" comes back as "demo=2&v=24&contraction=on". This keeps ordinary links short and shows that spelling out a default leaves the same state as omitting it.

The diagram can also be switched while a run is going, so a second test calls RunAid with ui::KeyAction::Spacetime twice. After the first call the copied link must ask for the diagram, and after the second the query must be exactly the one that opened the run. This catches a copy that repeats the opening link and ignores how the run stands now. I leave the palette key out of it: a palette switched in mid-run waits for the next set-up, and which of the two the link should then name is a separate question.

The layout test gains two cases at its end. A link with both words must still wait in RunMode::Choosing, then run with the projector colours and the diagram once selectLinkedRun is called, and its copied link must name both. A link with only palette=projector names no demonstration, so the program must be Idle before and after selectLinkedRun while m.palette is Projector. That guards against the call starting a run that nobody asked for.

The risk lies in expectations about the start path, which I take from the declarations of StartChoices, ChooseLinked and RunAid and not from their bodies. They state that the palette is a start choice, that the link's spacetime word holds over the remembered one, and that ChooseLinked returns false when no demonstration is named. I do not cover a remembered diagram overruled by spacetime=off, because the rig builds its own settings and starts the program in its constructor, so there is probably no moment to store a choice first.

@@ -13,6 +13,16 @@
 
 ui::Link parse(std::string_view query) {
   return ui::ParseLink(query, engine::Demonstrations().size());
+}
+
+// The program as a shell starts it with a link: the link's palette is the
+// start's own choice, and the track window is laid out first or not.
+std::unique_ptr<fakes::Rig> openedWith(std::string_view query, bool layOutFirst) {
+  ui::StartChoices choices;
+  choices.link = parse(query);
+  choices.palette = choices.link.palette;
+  choices.layOutFirst = layOutFirst;
+  return std::make_unique<fakes::Rig>(engine::Demonstrations(), choices);
 }
 
 // What a link asks for, and what it leaves out.
@@ -23,6 +33,8 @@
     std::optional<bool> contraction;
     std::optional<int> height;
     std::size_t ignored;
+    std::optional<engine::Palette> palette = std::nullopt;
+    std::optional<bool> spacetime = std::nullopt;
   };
   const Case cases[] = {
       {"?demo=2&v=24&contraction=on", 2, 24, true, {}, 0},
@@ -43,6 +55,13 @@
       {"?demo=2&contraction=yes&utm_source=mail", 2, {}, {}, {}, 1},
       {"", {}, {}, {}, {}, 0},
       {"?&&=&demo", {}, {}, {}, {}, 1},
+      {"?palette=usual", {}, {}, {}, {}, 0, engine::Palette::Usual},
+      {"?demo=2&spacetime=on", 2, {}, {}, {}, 0, {}, true},
+      {"?demo=2&spacetime=off", 2, {}, {}, {}, 0, {}, false},
+      {"?demo=2&v=5&palette=projector&spacetime=on", 2, 5, {}, {}, 0, engine::Palette::Projector,
+       true},
+      {"?demo=2&palette=dark&spacetime=yes", 2, {}, {}, {}, 2},
+      {"?demo=7&palette=projector", {}, {}, {}, {}, 1, engine::Palette::Projector},
   };
   for (const Case& c : cases) {
     const ui::Link link = parse(c.query);
@@ -50,6 +69,8 @@
     EXPECT_EQ(link.speedClicks, c.clicks) << c.query;
     EXPECT_EQ(link.contraction, c.contraction) << c.query;
     EXPECT_EQ(link.height, c.height) << c.query;
+    EXPECT_EQ(link.palette, c.palette) << c.query;
+    EXPECT_EQ(link.spacetime, c.spacetime) << c.query;
     EXPECT_EQ(link.ignored.size(), c.ignored) << c.query;
   }
   const ui::Link hostile = parse("?lang=%3Cimg%20src=x%3E&palette=projector");
@@ -99,7 +120,8 @@
   for (const char* repeated :
        {"?demo=1&demo=1", "?demo=1&v=3&v=3", "?demo=1&height=400&height=400", "?lang=de&lang=de",
         "?palette=usual&palette=usual", "?demo=1&contraction=on&contraction=on",
-        "?spacetime=on&spacetime=on"}) {
+        "?spacetime=on&spacetime=on", "?demo=1&v=3&v=4", "?demo=1&contraction=on&contraction=off",
+        "?palette=usual&palette=projector", "?spacetime=off&spacetime=on"}) {
     const ui::Link link = parse(repeated);
     EXPECT_FALSE(link.speedClicks || link.height || link.language || link.palette ||
                  link.contraction || link.spacetime)
@@ -128,16 +150,62 @@
   EXPECT_EQ(rig.form2Window.height(), 6000);
 }
 
+// Started with a link, the program takes its palette and its diagram too, and
+// the link copied from that run asks for them again; the usual colours and a
+// hidden diagram go unsaid.
+TEST(Link, CarriesThePaletteAndTheSpacetimeDiagram) {
+  struct Case {
+    const char* words;
+    engine::Palette palette;
+    bool spacetime;
+  };
+  const Case cases[] = {
+      {"", engine::Palette::Usual, false},
+      {"&palette=usual&spacetime=off", engine::Palette::Usual, false},
+      {"&palette=projector", engine::Palette::Projector, false},
+      {"&spacetime=on", engine::Palette::Usual, true},
+      {"&palette=projector&spacetime=on", engine::Palette::Projector, true},
+  };
+  const std::string run = "demo=2&v=24&contraction=on";
+  for (const Case& c : cases) {
+    const std::string query = run + c.words;
+    const auto rig = openedWith(query, false);
+    ASSERT_EQ(rig->m.mode, engine::RunMode::Running) << query;
+    rig->runFrames(rig->runLoop.framesDrawn() + 2);
+    EXPECT_EQ(engine::PaletteInEffect(rig->m), c.palette) << query;
+    EXPECT_EQ(rig->m.spacetime, c.spacetime) << query;
+    const std::string copied = ui::LinkQuery(rig->m);
+    const ui::Link again = parse(copied);
+    EXPECT_EQ(again.demo, 2) << copied;
+    EXPECT_EQ(again.speedClicks, 24) << copied;
+    EXPECT_EQ(again.contraction, true) << copied;
+    EXPECT_EQ(again.palette.value_or(engine::Palette::Usual), c.palette) << copied;
+    EXPECT_EQ(again.spacetime.value_or(false), c.spacetime) << copied;
+    EXPECT_TRUE(again.ignored.empty()) << copied;
+    if (c.palette == engine::Palette::Usual && !c.spacetime) EXPECT_EQ(copied, run) << query;
+  }
+}
+
+// The copied link tells of the diagram as it stands, not as the run was opened.
+TEST(Link, CopiesTheDiagramAsItIsSwitchedDuringTheRun) {
+  const std::string query = "demo=3&v=7&contraction=on";
+  const auto rig = openedWith(query, false);
+  for (const bool shown : {true, false}) {
+    rig->core.RunAid(ui::KeyAction::Spacetime);
+    rig->runFrames(rig->runLoop.framesDrawn() + 2);
+    EXPECT_EQ(rig->m.spacetime, shown);
+    EXPECT_EQ(parse(ui::LinkQuery(rig->m)).spacetime.value_or(false), shown);
+  }
+  EXPECT_EQ(ui::LinkQuery(rig->m), query);
+}
+
 // A shell that lays the track window out first has the link's demonstration
 // chosen, and its run selected when it says so: the same run, at the size
 // the shell gave the window, once. A link's own height runs at once; the
 // user's choice made meanwhile holds, and so does the program's end.
 TEST(Link, WaitsForTheTrackWindowWhenTheShellLaysItOutFirst) {
   const auto opened = [](const char* query) {
-    ui::StartChoices choices;
-    choices.link = parse(query);
-    choices.layOutFirst = true;
-    return std::make_unique<fakes::Rig>(engine::Demonstrations(), choices);
+    return openedWith(query, true);
   };
   for (const auto& [query, demo] :
        {std::pair{"demo=2&v=24&contraction=on", 2}, {"demo=3&v=-30&contraction=off", 3}}) {
@@ -165,6 +233,22 @@
   cancelled->commands.CommandCancel_Click();
   cancelled->core.selectLinkedRun();
   EXPECT_NE(cancelled->m.mode, engine::RunMode::Running);
+  // A run that waited has the link's palette and diagram all the same.
+  const auto coloured = opened("demo=3&v=5&palette=projector&spacetime=on");
+  EXPECT_EQ(coloured->m.mode, engine::RunMode::Choosing);
+  coloured->core.selectLinkedRun();
+  ASSERT_EQ(coloured->m.mode, engine::RunMode::Running);
+  EXPECT_EQ(engine::PaletteInEffect(coloured->m), engine::Palette::Projector);
+  EXPECT_TRUE(coloured->m.spacetime);
+  const ui::Link again = parse(ui::LinkQuery(coloured->m));
+  EXPECT_EQ(again.palette, engine::Palette::Projector);
+  EXPECT_EQ(again.spacetime, true);
+  // A link that names no demonstration leaves no run to select.
+  const auto unnamed = opened("palette=projector");
+  EXPECT_EQ(unnamed->m.mode, engine::RunMode::Idle);
+  unnamed->core.selectLinkedRun();
+  EXPECT_EQ(unnamed->m.mode, engine::RunMode::Idle);
+  EXPECT_EQ(unnamed->m.palette, engine::Palette::Projector);
 }
 
 }  // namespace
